The session tests say that a pick with Alt held copies the spelling and leaves the text alone, but they check this on one plain dictionary row only. Please cover Alt picks in the other situations too: a non-default writing format, decomposed Hangul, an Alt digit typed while the list is still loading, a layout fix, a model cleanup, a compound, an editor that has lost its focus, a switch to another application, and accessibility turned off. The copied spelling should stay on the clipboard and the editor should receive nothing. A mix-up between copying and replacing would otherwise go unnoticed.

A pick does one of two things: it writes the replacement into the editor or, with Alt held, it copies the spelling and leaves the text. The Alt branch is checked at the end of the first dictionary case. That check opens `수도를`, presses `kDigit2` with `ModifierFlag::option`, expects `水道` on the pasteboard, lets the event loop run, and then expects the editor text to be unchanged and `replacedPosts` to be still 1.

That is a good check of one row in one situation. The cases for layout fixes, cleanups, compounds, focus waits, refused replacements and missing permission all end in a plain pick or with the list merely shown. If copying started to depend on the kind of row, the format or the state of the editor, these cases would still pass.

What a copy should leave behind is the same everywhere, so I want to state it once. A small function in the test file, `expectCopyPick`, takes the fixture, the digit key and the expected spelling. It reads the editor from `workspace->frontmost()`, which spares those cases that keep no editor variable from needing one.

The function first puts `kUserClipboard` on the pasteboard as another program would. Without this, a second copy of the same spelling proves nothing, because the first copy is still there. With it, a pick that copies nothing leaves `USER CLIPBOARD` in place and the check fails.

After the press it expects the spelling immediately, as the present check does, and again after the event loop has run. The second look matters because a paste borrows the clipboard and gives it back, and a copy must not be undone in that way. It also compares the text, the selected text, `attributeWrites`, the number of posted keys and `replacedPosts` with their values before the press. An attempted write that happens to change no text therefore still shows up.

The function ends by dismissing the panel, since a trigger over a visible panel closes it instead of starting a session. The only claim about the panel is that no list is shown any more. Whether something else may be up after a copy is not a question these cases need to settle, so I leave it open.

The first case can use the function in place of its own press, clipboard check and spin. Its explicit expectations on `수도를`, on `replacedPosts` and on the two learned picks stay. I keep the same long spin inside the function, so the existing check loses no strength.

The format deserves its own case. For `수도를` the second row's replacement is `수도(水道)를` by default and `水道(수도)를` under `hanjaParenHangul`, while the copy should be `水道` both times. If the copy used the replacement string, both presses would fail there. The same case confirms that a copied row is learned: after the first copy the order becomes `水道`, `首都`, `修道`, `囚徒`. It closes with the decomposed form of the word, which must be found as the same word and stay decomposed in the editor.

A digit typed over the loading line is another path, because `CandidatePanel` keeps such keys and applies them once the rows arrive. The Alt flag has to be kept along with the key, or the user gets a replacement where a copy was asked for. I hold the model, press Alt and 1 while the panel is loading, and expect `USER CLIPBOARD` until the model is released, then `首都`. The first row is `首都` whether the model's ranking or the frequency order decides, so the case does not depend on the timing of the answer.

Two situations concern the editor rather than the row. In the refused replacement case, switching to another application after a plain pick brings `appChangedNotice`. The same switch after an Alt pick should bring no such notice, because a copy has no target to lose. In the focus case I stop the clock, let the editor report that it lost its focus, and expect the copy with no time passing. The focus coming back must then write nothing, and `replacedPosts` stays at 3.

These two checks are written out and do not use the shared function. The first needs the switch to happen right after the press, and the second needs the clock to stand still, whereas the function runs the event loop to its end. Options for both would make the function harder to read than the few lines it saves.

The layout case gains a copy of `안녕`, with the history still empty afterwards, and a copy of the model's cleanup `안녕하세요` at its end, where `replacedPosts` is still 1 from the single written pick. In the compound case the second row, `賦課係數`, is copied while `hanjaParenHangul` is in force. I check the learning through `pickedSpellings()` for `부과계수` and not through the next order of rows, because two spellings picked once each are ordered by time, and two picks this close together could make such a check fragile.

With accessibility off, the selection is read through the clipboard, so this is where a copied spelling is most likely to be overwritten by a late restore. The case already waits for `settled()` after its paste. I open a fresh editor after that and copy `水道`, and the function's second look at the clipboard covers the risk.

I leave out the row that offers a cleanup, `오타 정리…`, because picking it starts another step and what Alt should mean there is a separate question. I also leave out selections with blanks around the word, since nothing here says whether a copy should carry them. The program itself needs no change. The copy appears to go through one common path for these rows, so the new expectations should describe what it already does.

@@ -5,6 +5,36 @@
 #include "SessionFixture.h"
 
 using TestSupport::pickJson;
+
+namespace {
+// Picks a row of the shown list with Alt held: its spelling is on the clipboard at once and stays
+// there, and the editor in front gets neither a write nor a key.
+void expectCopyPick(SessionFixture& session, quint16 key, const QString& spelling)
+{
+    SCOPED_TRACE(spelling.toStdString());
+    const auto editor = session.fake->workspace->frontmost();
+    ASSERT_TRUE(editor);
+    const QString text = editor->text;
+    const QString selected = editor->selectedText();
+    const int writes = editor->attributeWrites;
+    const qsizetype posted = session.fake->keyPoster->posted().size();
+    const int replaced = session.replacedPosts;
+    // Not the spelling of an earlier copy.
+    session.fake->pasteboard->writeStringFromOtherProgram(kUserClipboard);
+
+    ASSERT_TRUE(session.press(key, ModifierFlag::option));
+    EXPECT_EQ(session.fake->pasteboard->text(), spelling);
+    spinUntil([] { return false; });
+    EXPECT_EQ(session.fake->pasteboard->text(), spelling) << "a copy is not given back";
+    EXPECT_EQ(editor->text, text);
+    EXPECT_EQ(editor->selectedText(), selected);
+    EXPECT_EQ(editor->attributeWrites, writes);
+    EXPECT_EQ(session.fake->keyPoster->posted().size(), posted) << "no paste chord";
+    EXPECT_EQ(session.replacedPosts, replaced);
+    EXPECT_FALSE(session.listShown());
+    session.panel.dismiss(); // the next press starts a session
+}
+} // namespace
 
 TEST_F(SessionFixture, DictionaryPickReplacesTheWordAndKeepsTheEnding)
 {
@@ -23,12 +53,53 @@
     // With Alt the spelling is copied and the text left; it counts as a pick all the same.
     editor = fake->openEditor("수도를", {0, 3});
     ASSERT_TRUE(pressShowsList());
-    press(kDigit2, ModifierFlag::option);
-    EXPECT_EQ(fake->pasteboard->text(), "水道");
-    spinUntil([] { return false; });
+    expectCopyPick(*this, kDigit2, "水道");
     EXPECT_EQ(editor->text, "수도를");
     EXPECT_EQ(replacedPosts, 1);
     EXPECT_EQ(PickHistory::shared().count(), 2) << "both picks learned";
+}
+
+// The format and the ending belong to a replacement; a copy is the spelling alone.
+TEST_F(SessionFixture, AnAltPickCopiesTheSpellingWithoutFormatOrEnding)
+{
+    fake->openEditor("수도를", {0, 3});
+    ASSERT_TRUE(pressShowsList());
+    EXPECT_EQ(panel.model().items()[1].replacement, "수도(水道)를");
+    expectCopyPick(*this, kDigit2, "水道");
+
+    WritingSettings::setFormat(ReplacementFormat::Format::hanjaParenHangul);
+    ASSERT_TRUE(pressShowsList());
+    EXPECT_EQ(primaries(), QStringList({"水道", "首都", "修道", "囚徒"})) << "a copied row leads like a written one";
+    EXPECT_EQ(panel.model().items()[0].replacement, "水道(수도)를");
+    expectCopyPick(*this, kDigit1, "水道");
+    EXPECT_EQ(PickHistory::shared().count(), 1) << "one spelling, copied twice";
+
+    // Decomposed Hangul is the same word, and stays decomposed in the editor.
+    const QString nfd = QString("수도를").normalized(QString::NormalizationForm_D);
+    fake->openEditor(nfd, {0, nfd.size()});
+    ASSERT_TRUE(pressShowsList());
+    expectCopyPick(*this, kDigit1, "水道");
+}
+
+// A key typed over the loading line waits for the rows, and its Alt with it.
+TEST_F(SessionFixture, AnAltPickTypedWhileLoadingCopiesOnceTheRowsAreThere)
+{
+    useModel();
+    model->queueStructured(pickJson({0}, "", {"뜻0"}));
+    model->hold();
+    auto editor = fake->openEditor("수도를", {0, 3});
+    fake->pasteboard->writeStringFromOtherProgram(kUserClipboard);
+    coordinator.trigger();
+    ASSERT_TRUE(spinUntil([&] { return panel.isVisible() && panel.model().isLoading(); }));
+    press(kDigit1, ModifierFlag::option);
+    EXPECT_EQ(fake->pasteboard->text(), kUserClipboard) << "no row to copy yet";
+
+    model->release();
+    ASSERT_TRUE(spinUntil([&] { return fake->pasteboard->text() == QString("首都"); }));
+    spinUntil([] { return false; });
+    EXPECT_EQ(editor->text, "수도를");
+    EXPECT_EQ(replacedPosts, 0);
+    EXPECT_EQ(PickHistory::shared().count(), 1);
 }
 
 TEST_F(SessionFixture, PressesWhileLoadingAndALateRankerAnswer)
@@ -92,6 +163,19 @@
     EXPECT_EQ(fake->pasteboard->text(), kUserClipboard);
     EXPECT_EQ(replacedPosts, 0);
     EXPECT_EQ(PickHistory::shared().count(), 1);
+
+    // A copy has no target to lose: the same switch after an Alt pick refuses nothing.
+    ASSERT_TRUE(spinUntil([&] { return coordinator.settled(); }));
+    panel.dismiss();
+    fake->workspace->activate(editor->pid());
+    ASSERT_TRUE(pressShowsList());
+    press(kDigit2, ModifierFlag::option);
+    fake->workspace->activate(other->pid());
+    EXPECT_FALSE(spinUntil([&] { return noticeShown(Coordinator::appChangedNotice); }));
+    EXPECT_EQ(fake->pasteboard->text(), "水道");
+    EXPECT_EQ(editor->text, "수도를");
+    EXPECT_EQ(other->text, "");
+    EXPECT_EQ(PickHistory::shared().count(), 2);
 }
 
 // The write waits for the editor to say it has its focus back from the panel's grab, not for a
@@ -124,6 +208,20 @@
     EXPECT_EQ(editor->text, "수도(首都)를") << "kept its focus: nothing to wait for";
     fake->clock->setAutoAdvance(true);
     EXPECT_TRUE(spinUntil([&] { return replacedPosts == 3 && coordinator.settled(); }));
+
+    // A copy goes into no field, so it waits for no focus: it is there before any time passes.
+    editor = fake->openEditor("수도를", {0, 3});
+    ASSERT_TRUE(pressShowsList());
+    fake->clock->setAutoAdvance(false);
+    editor->reportFocus(false);
+    fake->pasteboard->writeStringFromOtherProgram(kUserClipboard);
+    press(kDigit2, ModifierFlag::option);
+    EXPECT_EQ(fake->pasteboard->text(), "水道");
+    editor->reportFocus(true);
+    fake->clock->setAutoAdvance(true);
+    settle(200);
+    EXPECT_EQ(editor->text, "수도를") << "the focus coming back writes nothing";
+    EXPECT_EQ(replacedPosts, 3);
 }
 
 TEST_F(SessionFixture, LayoutTyposAreOfferedConverted)
@@ -137,6 +235,11 @@
     ASSERT_TRUE(spinUntil([&] { return replacedPosts == 1; })); // written: the blanks case's third row
     EXPECT_EQ(PickHistory::shared().count(), 0) << "layout rows are not learned";
 
+    fake->openEditor("dkssud", {0, 6});
+    ASSERT_TRUE(pressShowsList());
+    expectCopyPick(*this, kDigit1, "안녕");
+    EXPECT_EQ(PickHistory::shared().count(), 0) << "nor when copied";
+
     // Two words: without a model only the fix, with one also the cleanup offer.
     fake->openEditor("dkssud gktpdy", {0, 13});
     ASSERT_TRUE(pressShowsList());
@@ -151,6 +254,9 @@
     ASSERT_TRUE(spinUntil([&] { return listShown() && panel.model().header() == "오타 정리"; }));
     EXPECT_EQ(primaries(), QStringList({"안녕하세요"}));
     EXPECT_EQ(panel.model().items()[0].secondary, "");
+    // The model's cleanup is copied like any other row.
+    expectCopyPick(*this, kDigit1, "안녕하세요");
+    EXPECT_EQ(replacedPosts, 1) << "only the first pick was written";
 }
 
 TEST_F(SessionFixture, DecomposedHangulAndBlanksSelectedAroundTheWordStayAsTheyWere)
@@ -222,6 +328,12 @@
     EXPECT_TRUE(spinUntil([&] { return editor->text == "수도(首都)는"; })) << editor->text.toStdString();
     EXPECT_EQ(editor->attributeWrites, writes) << "nothing written over the accessibility bus";
     EXPECT_TRUE(spinUntil([&] { return coordinator.settled(); })) << "the paste gives the clipboard back";
+
+    // A copied spelling stays on the clipboard, though the selection was read through it.
+    fake->openEditor("수도는", {0, 3});
+    ASSERT_TRUE(pressShowsList());
+    expectCopyPick(*this, kDigit2, "水道");
+    EXPECT_EQ(PickHistory::shared().count(), 2);
 }
 
 // A password field (or the focus moved to one before the pick) is neither read, nor copied from,
@@ -301,6 +413,10 @@
     ASSERT_TRUE(pressShowsList());
     EXPECT_EQ(primaries().mid(0, 3), QStringList({"賦課計數", "賦課係數", "副果係數"}));
     EXPECT_EQ(panel.model().items()[0].replacement, "賦課計數(부과계수)");
+
+    // Copied, a compound is its joined spelling, and it is learned for the compound as well.
+    expectCopyPick(*this, kDigit2, "賦課係數");
+    EXPECT_TRUE(PickHistory::shared().pickedSpellings().value("부과계수").contains("賦課係數"));
 }
 
 // A part picked alone is spelled so in the compounds made of it, unless writers spelled the compound.
